The mnemonic hash checks feed the function string literals and loose character arrays, never the mnemonic field of a database record, and they do not look at the hash that Phase 2 stores. A full 20-byte mnemonic in a record has b_option directly behind it instead of a zero byte, so that layout deserves its own check. Please cover the hash of a mnemonic held in a record, and the b_hash values, bucket chains and hash-start table that linking and hashing a small record set produce. A wrong value there would make lookups by mnemonic miss.

The checks in WorkedValues call Qel64_Intel64_DBCommon_CalcHashValue on pstr_text, which is a string literal with its own terminator. The short-text check in ReadsAtMostTwentyBytes uses str_short, a loose 20-byte array with a zero after "push". Both are good tests of the arithmetic, but neither puts the mnemonic where the program keeps it. The alias Rec for Qel64_Intel64db_FileRecord already stands at the top of the namespace, so a record is the natural next input.

The layout is what makes a record different. Qel64_Intel64db_FileRecord is packed, str_instruction takes 20 bytes at offset 18, and b_option follows at offset 38. A mnemonic of exactly 20 bytes has no zero byte, so the first byte after it belongs to another field. A hash that reads one byte too many picks up b_option, and it does so only for records whose b_option is not zero. A test that leaves b_option at zero therefore passes even with that fault.

For this reason I want one small helper, NamedRecord, that builds a record from an index and a name. It starts from a zeroed record, copies at most the size of str_instruction and sets b_option to 'a'. std::string::copy suits this well, because it takes a maximum count and writes no terminator, so a 20-byte name fills the field exactly. The helper also sets i_link and i_search to QEL64_INTEL64DB_UNLINKED, because the linker expects records as the reader leaves them.

Twenty letters 'z' show what the marker in b_option is worth. Their sum is 20 times 122, or 2440, which leaves 25 after division by 69. Since 137 is one less than twice 69, the hash of printable text is 69 minus that remainder, here 44. If the function also read the 'a' in b_option, the sum would be 2537, the remainder 53 and the result 16. The new check expects 44, first with 'a' behind the name and then with b_option set to zero, so the neighbouring field is shown to have no influence.

In WorkedValues I keep the literal check and add the same expectation for the record's field. For "nop" the present lines compare one result with 12, and the new lines compare two results with 12, one from the literal and one from str_instruction. The empty text also carries over: its record has a zero in the first byte of the name, so the result stays 0 although b_option is set.

The other half of the work is what Phase 2 does with the hash. I run Qel64_Intel64_CsvCompiler_LinkFileRecord and then Qel64_Intel64_CsvCompiler_CalcRecordHash over eight records. The order matters, because the hash step chains chain heads, and it is the link step that decides which records are heads. The names are chosen for collisions: "nop", "shr" and "rol" all hash to 12, "push" and "test" both hash to 35, while "ret" has bucket 14 and the 20-byte name has bucket 44 to themselves. The name "push" appears twice, so one record is not a head.

Each expected value follows from the documented rules. Bucket 12 starts at record 0 and runs through records 2 and 4, so their i_search values are 2, 4 and -3. Bucket 35 starts at record 3 and continues to record 5. The second "push", record 6, has the same priority and a higher index, so it comes after record 3 in the mnemonic's chain and holds -1 in i_search, yet its b_hash must still be 35. I fill the table with -2 beforehand, so an entry that is never written differs from the -1 of an empty bucket, and I compare all 69 entries at once.

I could have compared the result only with CheckLinks, which already knows the invariants. I do call it, because it also covers the i_link chains, but I want the literal numbers as well: they tell a reader directly which record is wrong, and they do not depend on a second implementation of the hash. For the comparison I read the fields through ViewRecords, whose LinkView holds plain int members. The check macros take their arguments by reference, and i_search in the packed record sits at offset 66, which is no aligned address for an int.

I leave bytes from 0x80 up out of the Phase 2 test. They can give a negative hash, which the header describes as no table index, and the record reader has an error code for such a mnemonic, so that input does not belong in a linked set. The comment at the top should mention the stored hash and the table too, since the tests now reach beyond the hash function. No new include is needed, because std::string and std::vector already come with headers that the test infrastructure uses.

@@ -1,4 +1,5 @@
-/* test_hash.cpp - the mnemonic hash (qel64_intel64_dbcommon). */
+/* test_hash.cpp - the mnemonic hash (qel64_intel64_dbcommon), and the b_hash
+ * fields and hash-start table Phase 2 (qel64_intel64_csvcompiler) makes of it. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,19 @@
 
 typedef Qel64_Intel64db_FileRecord Rec;
 
+/* An unlinked record named str_name (at most 20 bytes, zero-padded). b_option,
+ * the byte right behind the name, is not zero: a hash that reads past a full
+ * name comes out different. */
+Rec NamedRecord(int i_num, const std::string &str_name) {
+    Rec rec = {};
+    rec.i_num = i_num;
+    str_name.copy(rec.str_instruction, sizeof rec.str_instruction);
+    rec.b_option = 'a';
+    rec.i_link = QEL64_INTEL64DB_UNLINKED;
+    rec.i_search = QEL64_INTEL64DB_UNLINKED;
+    return rec;
+}
+
 TEST(MnemonicHash, WorkedValues) {
     const struct {
         const char *pstr_text;
@@ -22,8 +36,12 @@
         {"nop", 12}, {"ret", 14}, {"push", 35}, {"mov", 7},   {"add", 48}, {"a", 41},
         {"b", 40},   {"shr", 12}, {"rol", 12},  {"test", 35}, {"", 0},
     };
-    for (const auto &c : k_cases)
+    for (const auto &c : k_cases) {
         EXPECT_EQ(Qel64_Intel64_DBCommon_CalcHashValue(c.pstr_text), c.i_hash) << '"' << c.pstr_text << '"';
+        const Rec rec = NamedRecord(0, c.pstr_text);
+        EXPECT_EQ(Qel64_Intel64_DBCommon_CalcHashValue(rec.str_instruction), c.i_hash)
+            << "in a record: \"" << c.pstr_text << '"';
+    }
 }
 
 TEST(MnemonicHash, CaseMatters) {
@@ -44,6 +62,11 @@
     /* Stops at the first zero byte. */
     char str_short[20] = {'p', 'u', 's', 'h', 0, 'x', 'y'};
     EXPECT_EQ(Qel64_Intel64_DBCommon_CalcHashValue(str_short), 35);
+    /* In a record b_option follows a full name: 20 * 122 = 35 * 69 + 25 -> 44. */
+    Rec rec = NamedRecord(0, std::string(20, 'z'));
+    EXPECT_EQ(Qel64_Intel64_DBCommon_CalcHashValue(rec.str_instruction), 44);
+    rec.b_option = 0;
+    EXPECT_EQ(Qel64_Intel64_DBCommon_CalcHashValue(rec.str_instruction), 44);
 }
 
 TEST(MnemonicHash, HighBytesCountAsSigned) {
@@ -81,4 +104,37 @@
     }
 }
 
+TEST(MnemonicHash, StoredInRecordsAndTable) {
+    /* Buckets 12 and 35 are shared; the second push is no chain head. */
+    const struct {
+        std::string str_name;
+        int i_hash;
+        int i_search;
+    } k_cases[] = {
+        {"nop", 12, 2},  {"ret", 14, -3},  {"shr", 12, 4},   {"push", 35, 5},
+        {"rol", 12, -3}, {"test", 35, -3}, {"push", 35, -1}, {std::string(20, 'z'), 44, -3},
+    };
+    std::vector<Rec> v_records;
+    for (const auto &c : k_cases)
+        v_records.push_back(NamedRecord(static_cast<int>(v_records.size()), c.str_name));
+    const int i_count = static_cast<int>(v_records.size());
+    std::vector<int> v_table(QEL64_INTEL64DB_HASH_SIZE, -2);
+    ASSERT_EQ(Qel64_Intel64_CsvCompiler_LinkFileRecord(v_records.data(), i_count), 0);
+    ASSERT_EQ(Qel64_Intel64_CsvCompiler_CalcRecordHash(v_records.data(), v_table.data(), i_count), 0);
+
+    const std::vector<qel64test::LinkView> v_view = qel64test::ViewRecords(v_records.data(), i_count);
+    ASSERT_EQ(v_view.size(), v_records.size());
+    for (size_t i = 0; i < v_view.size(); i++) {
+        EXPECT_EQ(v_view[i].i_hash, k_cases[i].i_hash) << "record " << i;
+        EXPECT_EQ(v_view[i].i_search, k_cases[i].i_search) << "record " << i;
+    }
+    std::vector<int> v_expected(QEL64_INTEL64DB_HASH_SIZE, QEL64_INTEL64DB_HASH_EMPTY);
+    v_expected[12] = 0;
+    v_expected[14] = 1;
+    v_expected[35] = 3;
+    v_expected[44] = 7;
+    EXPECT_EQ(v_table, v_expected);
+    EXPECT_EQ(qel64test::CheckLinks(v_view, v_table), "");
+}
+
 } // namespace
